The tests for the piecewise list reader, StreamedListScan, take only member texts from it, although a reader may equally ask for built elements. Its case for a NUL byte inside a string holds no NUL, because the literal ends there. Please run the piece-by-piece comparison for both ways of taking elements, and make the NUL case real while keeping the cut-short text it tests today. The member-keeping, kept-value and refusal tests should also read their texts in pieces. A reply read as it arrives must not differ from one read whole.

StreamedListScan promises two things: it serves a reader that sets either onTexts or onElement, and it accepts, refuses and produces what parseJsonFiltered does. The comparison of streamed and whole reading holds it to only half of that. outcomeOf sets onListStart and onTexts and nothing else, so a built element never comes out of a streamed scan in that test. If the onElement route lost an element at a piece boundary, this comparison would still pass.

There is a second gap in the same test's list of texts. One entry is an ordinary string literal with \0 in the middle, and it initialises a std::string. That conversion goes through a const char*, so it stops at the first NUL. The entry was clearly meant to put a NUL inside a string value, but the NUL and everything after it are gone before the test starts.

With values: the entry as it stands becomes the 21 characters {"resources":[{"n":"a, which is a reply cut short inside a string. It is refused, so the test passes, but for the wrong reason. Built as a std::string of the front part, plus '\0', plus the closing characters, the text is 26 characters long and really holds the NUL. Both readers should call it invalid, because JSON allows no raw control character in a string.

I don't want to lose the cut-short text by correcting the literal. The neighbouring entry {"resources":[{"n":12 ends inside a number, which is a different state for a reader waiting for more input. So the truncated string becomes an entry of its own, written openly, next to the corrected NUL case.

For the main gap, outcomeOf needs to know which way the elements are taken. I add a small enum, Handover, with kTexts and kElements, and set exactly one of the two callbacks accordingly. Setting both at once is no option, since onTexts is documented as being used instead of onElement. The field named texts becomes handed, because it now holds either rows of member texts or dumped elements.

Take {"resources":[{"metadata":{"guid":"a","url":"u"}}]} with the filter for metadata.guid and entity.name. Today the only thing compared besides the document is the row =a-, meaning the text a and then no text for the second path. With kElements the comparison also covers {"metadata":{"guid":"a"}}, so it sees that url is dropped and that the object around guid is built properly. The document is the same in both cases, with an empty list.

The whole-text outcome has to be computed once per way of taking elements, because it is the reference for the streamed outcome of the same kind. That puts the Handover loop outside both. The trace message names the way as well as the piece size, otherwise a failure would not say which route broke.

The feeding loop currently sits inside that test. Since other tests now need it, I move it into a helper, parseStreamed, and put the piece sizes 1, 2, 3, 7, 64 and the size of the text into pieceSizes. For the empty text the last size is 0, and that is harmless: the loop condition at < text.size() is false from the start, so the scan goes straight to finish().

The test of the named members states its expectation as a complete document, elements included. A streamed scan with onElement leaves the list empty, so the two cannot be compared directly. parseStreamedRejoined collects the elements and puts them back into the list. I prefer this to leaving both callbacks unset, because the streamed reader is described only for readers that take elements one by one.

Two details matter in the rejoining. A repeated list makes everything handed over before it void, so onListStart resets the collected array. And the elements go back only when the document is an object whose list member is an array. If the top level is itself a list, or the member turns out to be an object, the document must stay exactly as the scan made it.

For the test that compares kept values with json::parse, I use a single piece size, text.size() / 7 + 1, which gives at most seven pieces. One of those texts is built from strings of 1 << 20 characters, and feeding it byte by byte could become very slow if the reader looks again at an unfinished element on each feed. A few large pieces still cut through the long strings, which is the interesting part there.

In the refusal test each text is now also streamed, in every piece size, with both filters that the loop already goes through. None of them may be taken, and no element may be handed over, so sawElement is checked again after each streamed attempt. Each text should fail either before its one element is complete or without having an element at all, so this should hold for a reader that hands over complete elements only.

I compare the messages less strictly for streamed refusals. For TooDeep the text must equal the capped parse's message. For a json::exception I only require that the expected refusal was not the nesting one. The parser's messages for invalid text probably carry a position, and a reader that has let go of earlier text may state it differently. The piecewise comparison already makes the same distinction, between too deep and invalid.

I leave onElementText out of the streamed checks. It is documented as a view of the text being parsed, and I would have to check what that means for text arriving in pieces before pinning anything. Likewise I don't count calls of onListStart when streaming; only what follows the last one is compared. What these tests pin down is the document, what is handed over, and the kind of refusal.

@@ -19,6 +19,40 @@
   filter.listKey = "resources";
   filter.members = std::move(members);
   return filter;
+}
+
+// The sizes of the pieces a text is cut into when it is read as it arrives:
+// small ones that cut every token, and the whole text at once.
+std::vector<std::size_t> pieceSizes(std::string_view text) {
+  return {1, 2, 3, 7, 64, text.size()};
+}
+
+// The document a streamed scan makes of `text`, fed `piece` bytes at a time.
+json parseStreamed(std::string_view text, int maxDepth,
+                   const util::ListFilter& filter, std::size_t piece) {
+  util::StreamedListScan scan(maxDepth, filter);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    scan.feed(text.substr(at, piece));
+  }
+  return scan.finish();
+}
+
+// The same with the elements, which a streamed scan hands over one by one,
+// put back into their list: what the filtered parse makes of the text when
+// nobody takes the elements from it.
+json parseStreamedRejoined(std::string_view text, int maxDepth,
+                           util::ListFilter filter, std::size_t piece) {
+  json elements = json::array();
+  filter.onListStart = [&] { elements = json::array(); };
+  filter.onElement = [&](json&& element) {
+    elements.push_back(std::move(element));
+  };
+  json doc = parseStreamed(text, maxDepth, filter, piece);
+  if (doc.is_object()) {
+    auto list = doc.find(filter.listKey);
+    if (list != doc.end() && list->is_array()) *list = std::move(elements);
+  }
+  return doc;
 }
 
 TEST(JsonFilter, KeepsTheNamedMembersOfEachElement) {
@@ -71,6 +105,12 @@
     json doc =
         util::parseJsonFiltered(c.text, 512, resourcesKeeping(c.members));
     EXPECT_EQ(doc.dump(), c.kept) << c.name;
+    for (std::size_t piece : pieceSizes(c.text)) {
+      json streamed = parseStreamedRejoined(
+          c.text, 512, resourcesKeeping(c.members), piece);
+      EXPECT_EQ(streamed.dump(), c.kept)
+          << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -131,6 +171,10 @@
     EXPECT_EQ(util::parseJsonFiltered(text, 512, filter), whole)
         << text.substr(0, 80);
     EXPECT_EQ(util::parseJsonCapped(text, 512), whole) << text.substr(0, 80);
+    // Streamed in at most seven pieces, which cut the long strings too.
+    EXPECT_EQ(parseStreamedRejoined(text, 512, filter, text.size() / 7 + 1),
+              whole)
+        << text.substr(0, 80);
     // The scanner reads them all itself but the one with a byte-order mark.
     EXPECT_EQ(util::scanJsonFiltered(text, 512, filter).has_value(),
               text[0] != '\xEF')
@@ -321,6 +365,20 @@
       }
       EXPECT_FALSE(sawElement) << c.name;
       EXPECT_FALSE(util::scanJsonFiltered(c.text, 4, *filter)) << c.name;
+      for (std::size_t piece : pieceSizes(c.text)) {
+        SCOPED_TRACE(std::string(c.name) + " in pieces of " +
+                     std::to_string(piece));
+        try {
+          parseStreamed(c.text, 4, *filter, piece);
+          ADD_FAILURE() << "taken";
+        } catch (const util::TooDeep& e) {
+          EXPECT_EQ(e.what(), expected);
+        } catch (const json::exception&) {
+          // Only the kind: the message may give the place differently.
+          EXPECT_NE(expected, util::TooDeep().what());
+        }
+        EXPECT_FALSE(sawElement);
+      }
     }
     EXPECT_FALSE(util::scanJson(c.text, 4)) << c.name;
   }
@@ -330,22 +388,33 @@
 }
 
 // What a reader of a list reply gets: the document or the kind of refusal,
-// and the texts handed over after the last start of the list.
+// and what was handed over after the last start of the list.
 struct Outcome {
   std::string result;
-  std::vector<std::string> texts;
+  std::vector<std::string> handed;
   bool operator==(const Outcome&) const = default;
 };
 
+// How the reader takes the elements: as member texts or built.
+enum class Handover { kTexts, kElements };
+
 template <class Read>
-Outcome outcomeOf(util::ListFilter filter, Read&& read) {
+Outcome outcomeOf(util::ListFilter filter, Handover handover, Read&& read) {
   Outcome outcome;
-  filter.onListStart = [&] { outcome.texts.clear(); };
-  filter.onTexts = [&](const util::MemberTexts& texts) {
-    std::string row;
-    for (const auto& text : texts) row += text ? "=" + std::string(*text) : "-";
-    outcome.texts.push_back(row);
-  };
+  filter.onListStart = [&] { outcome.handed.clear(); };
+  if (handover == Handover::kTexts) {
+    filter.onTexts = [&](const util::MemberTexts& texts) {
+      std::string row;
+      for (const auto& text : texts) {
+        row += text ? "=" + std::string(*text) : "-";
+      }
+      outcome.handed.push_back(row);
+    };
+  } else {
+    filter.onElement = [&](json&& element) {
+      outcome.handed.push_back(element.dump());
+    };
+  }
   try {
     outcome.result = read(filter).dump();
   } catch (const util::TooDeep&) {
@@ -357,7 +426,7 @@
 }
 
 // Read as it arrives, in pieces of any size, a list reply gives what the
-// whole text gives: document, texts handed over, refusals.
+// whole text gives: document, texts or elements handed over, refusals.
 TEST(JsonFilter, ReadsAListReplyPieceByPieceAsWhole) {
   const std::string deep = std::string(600, '[') + std::string(600, ']');
   const std::string cases[] = {
@@ -381,7 +450,8 @@
       R"({"resources":[{"n":12)",
       R"({"resources":[{"n":"\ud83d"}]})",
       "{\"resources\":[{\"n\":\"\xC3\"}]}",
-      "{\"resources\":[{\"n\":\"a\0\"}]}",
+      R"({"resources":[{"n":"a)",
+      std::string(R"({"resources":[{"n":"a)") + '\0' + "\"}]}",
       R"({"resources":[)" + deep + "]}",
       R"({"resources":[)" + deep + "]}" + std::string(1, '\0'),
       R"({"resources":[{"metadata":{"guid":"a"}},)" + deep + "],\"x\":tru}",
@@ -389,23 +459,22 @@
   const util::ListFilter filter =
       resourcesKeeping({"metadata.guid", "entity.name"});
   for (const std::string& text : cases) {
-    const Outcome whole = outcomeOf(filter, [&](const util::ListFilter& f) {
-      return util::parseJsonFiltered(text, 512, f);
-    });
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                              std::size_t{7}, std::size_t{64}, text.size()}) {
-      SCOPED_TRACE(text.substr(0, 60) + " in pieces of " +
-                   std::to_string(piece));
-      const Outcome streamed =
-          outcomeOf(filter, [&](const util::ListFilter& f) {
-            util::StreamedListScan scan(512, f);
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-              scan.feed(std::string_view(text).substr(at, piece));
-            }
-            return scan.finish();
+    for (Handover handover : {Handover::kTexts, Handover::kElements}) {
+      const Outcome whole =
+          outcomeOf(filter, handover, [&](const util::ListFilter& f) {
+            return util::parseJsonFiltered(text, 512, f);
           });
-      EXPECT_EQ(streamed.result, whole.result);
-      EXPECT_EQ(streamed.texts, whole.texts);
+      for (std::size_t piece : pieceSizes(text)) {
+        SCOPED_TRACE(text.substr(0, 60) + " in pieces of " +
+                     std::to_string(piece) +
+                     (handover == Handover::kTexts ? ", texts" : ", elements"));
+        const Outcome streamed =
+            outcomeOf(filter, handover, [&](const util::ListFilter& f) {
+              return parseStreamed(text, 512, f, piece);
+            });
+        EXPECT_EQ(streamed.result, whole.result);
+        EXPECT_EQ(streamed.handed, whole.handed);
+      }
     }
   }
 }
